The two conversions in `fieldtext` that skip over long ASCII runs, `utf8FromStore` and `toStoreFromUtf8`, each carry their own copy of the same scan-copy-convert loop, and a bare `true` or `false` tells the shared scan which encoding it walks. The rvalue `utf8FromStore` also spells out an ASCII check that `text::cp932` already offers. A fix to one loop can easily miss the other. Please bring this down to one loop, with the difference between the encodings readable at each call. Results must stay the same, including U+FFFD for display and `nullopt` for text that cannot be stored.

`utf8FromStore(const std::string&)` and `toStoreFromUtf8` do the same job in opposite directions. Each reserves an output string, asks `nextLongAsciiRun` for the next ASCII run, converts the bytes before that run, appends the run as it is, and moves `pos` to `end + run`. Only four things really differ: how much is reserved, which flag the scan is given, which converter handles the stretch between runs, and whether that converter can fail. The position arithmetic is the delicate part, and today it has to be kept right in two places.

The second awkward point is the `characterWise` flag. `nextLongAsciiRun(cp932, pos, true)` does not tell a reader what is true, and the flag is really a statement about the encoding of the text. With `true`, the scan steps over a CP932 lead byte together with the byte after it; with `false`, it steps one byte at a time. The flag and the converter must match, yet they are passed to different calls inside each loop, so nothing ties them together.

The stepping expression behind that flag is also a second version of something the CP932 layer has. `text::cp932::charLength` returns 2 for a lead byte that has another byte after it, and 1 otherwise, which is exactly what `pair ? 2 : 1` computes when `characterWise` is true. The rvalue overload has the same kind of repetition: its `std::find_if` with a negated `isAsciiByte` answers the question that `text::cp932::isAscii` answers. Both helpers come in through the header this code already uses, so no new dependency is needed.

I will therefore make the scan a template that takes the step as a callable, and put the loop into one template, `convertAroundAscii`, that takes the text, the capacity to reserve, the step and the converter. Each public function then names its step and its converter side by side in a single call. For the store direction the step is `text::cp932::charLength` itself. For UTF-8 it is a small lambda that always returns 1, placed right under the comment explaining why cutting at ASCII bytes is safe there.

I considered keeping the boolean and sharing only the loop, but that would pass the unexplained flag through one more layer. I also considered using `charLength` for both directions. That would be wrong in principle, because UTF-8 bytes can fall in the CP932 lead byte range: in the sequence E4 B8 81 followed by the letter a, the scan would pair 81 with the a and treat an ASCII byte as part of a character. The step has to belong to the encoding, so it stays a parameter.

The two directions also differ in failure. `fromUtf8` returns an optional, while `toUtf8Lossy` always returns a string. The shared loop holds each converted part in a `std::optional<std::string>`, which accepts both return types, and returns `std::nullopt` as soon as a part is empty. A lossy conversion can never produce an empty optional, so `utf8FromStore` can dereference the result directly. Because the dereferenced optional is a temporary, the string is moved out rather than copied, which matters for a large recipient list.

Take the four stored bytes 83 41 62 63, a two-byte character whose trail byte is the ASCII letter A, followed by "bc". At present the scan sees the lead byte 83, sets `pair`, and moves `end` to 2. The ASCII run from there has length 2 and reaches the end of the text, so the scan returns 2 and 2; `toUtf8Lossy` receives 83 41, and "bc" is appended unchanged. With the new code `charLength` returns 2 at the first byte, so the scan returns the same pair and the converter receives the same two bytes.

In the other direction, take the cut UTF-8 sequence E4 B8 followed by "ab". The present scan steps over one byte twice, finds the final run at position 2 with length 2, and hands E4 B8 to `fromUtf8`, which refuses it, so the caller gets `nullopt`. The lambda gives the same two steps and the shared loop returns the same `nullopt`. The settings code depends on that refusal when it turns field text into bytes for the store, so it must not weaken.

The edges hold as well. A lead byte as the very last byte still counts as one byte, because `charLength` also requires a following byte. An empty text never enters the loop and gives an empty string, not `nullopt`. The rvalue overload still moves an all-ASCII string out, an empty one included, and otherwise falls through to the const overload. The reserved sizes remain the input size plus an eighth for showing, and the input size for storing.

No signature that callers use changes, and `<algorithm>` can go because its only purpose here is that `std::find_if`. Passing `charLength` as a function may cost an indirect call if the compiler does not inline it, but it is called only on non-ASCII bytes, whose conversion probably costs far more. The existing tests already compare both `utf8FromStore` overloads with `toUtf8Lossy` and check that cut UTF-8 is refused. If I wanted one more case, it would be a two-byte character with an ASCII trail byte directly before a long ASCII run, since that is where a wrong step would show.

@@ -1,6 +1,5 @@
 #include "settings/field_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,9 +21,11 @@
 using text::cp932::asciiRunLength;
 
 // Where the next ASCII run of at least kMinAsciiRun bytes (or the text's last run) starts
-// at or after pos, and its length.
+// at or after pos, and its length. charLength(s, i) tells how many bytes to step over at a
+// non-ASCII s[i].
+template <typename CharLength>
 std::pair<std::size_t, std::size_t> nextLongAsciiRun(std::string_view s, std::size_t pos,
-                                                     bool characterWise) {
+                                                     CharLength charLength) {
     std::size_t end = pos;
     while (end < s.size()) {
         if (text::cp932::isAsciiByte(s[end])) {
@@ -32,21 +33,37 @@
             if (run >= kMinAsciiRun || end + run == s.size()) return {end, run};
             end += run;
         } else {
-            // Stepping by CP932 character keeps a trail byte in the ASCII range with its lead.
-            const bool pair = characterWise && end + 1 < s.size() &&
-                              text::cp932::isLeadByte(static_cast<unsigned char>(s[end]));
-            end += pair ? 2 : 1;
+            end += charLength(s, end);
         }
     }
     return {s.size(), 0};
 }
 
+// The text with its long ASCII runs copied and the stretches between them converted;
+// nullopt when convert refuses a stretch.
+template <typename CharLength, typename Convert>
+std::optional<std::string> convertAroundAscii(std::string_view s, std::size_t capacity,
+                                              CharLength charLength, Convert convert) {
+    std::string out;
+    out.reserve(capacity);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto [end, run] = nextLongAsciiRun(s, pos, charLength);
+        if (end > pos) {
+            const std::optional<std::string> part = convert(std::string(s.substr(pos, end - pos)));
+            if (!part) return std::nullopt;
+            out += *part;
+        }
+        out.append(s.substr(end, run));
+        pos = end + run;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8FromStore(std::string&& cp932) {
-    const auto ascii = std::find_if(cp932.begin(), cp932.end(),
-                                    [](char c) { return !text::cp932::isAsciiByte(c); });
-    if (ascii == cp932.end()) return std::move(cp932);
+    if (text::cp932::isAscii(cp932)) return std::move(cp932);
     return utf8FromStore(static_cast<const std::string&>(cp932));
 }
 
@@ -54,16 +71,9 @@
     // ASCII reads the same in both encodings, and a recipient list of a million addresses
     // is nearly all ASCII: copy long runs of it and convert only the rest. A run starts on
     // a character boundary, so a trail byte in the ASCII range stays with its lead byte.
-    std::string out;
-    out.reserve(cp932.size() + cp932.size() / 8);
-    std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        const auto [end, run] = nextLongAsciiRun(cp932, pos, true);
-        if (end > pos) out += text::cp932::toUtf8Lossy(cp932.substr(pos, end - pos));
-        out.append(cp932, end, run);
-        pos = end + run;
-    }
-    return out;
+    // The lossy converter never refuses, so there is always a result.
+    return *convertAroundAscii(cp932, cp932.size() + cp932.size() / 8, text::cp932::charLength,
+                               text::cp932::toUtf8Lossy);
 }
 
 std::optional<std::string> toStore(const QString& text) {
@@ -73,20 +83,8 @@
 std::optional<std::string> toStoreFromUtf8(std::string_view utf8) {
     // The same ASCII shortcut as for showing: a UTF-8 sequence never holds an ASCII byte,
     // so cutting at ASCII runs never splits a character, and a broken sequence still fails.
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto [end, run] = nextLongAsciiRun(utf8, pos, false);
-        if (end > pos) {
-            auto part = text::cp932::fromUtf8(std::string(utf8.substr(pos, end - pos)));
-            if (!part) return std::nullopt;
-            out += *part;
-        }
-        out.append(utf8.substr(end, run));
-        pos = end + run;
-    }
-    return out;
+    const auto oneByte = [](std::string_view, std::size_t) { return std::size_t{1}; };
+    return convertAroundAscii(utf8, utf8.size(), oneByte, text::cp932::fromUtf8);
 }
 
 }  // namespace fieldtext
